A work handler receives the client that is running the request, so it can call Head or Get on that same client. Today such a nested request reconfigures the handle that the outer transfer is still using, and a nested Get also empties the string passed to it, even if the outer Get is filling that string. The outer download can then crash or lose data. The nested call should fail with an HttpError of status 0 and leave the running request and the string untouched. The client must stay usable once the outer request has ended, whether it succeeded or failed.

HttpClient passes itself as `sender` to OnWorkBegin and OnWork, and both Head and Get are public, so a handler can start a second request on the client that is calling it. The handler runs inside curl_easy_perform, which means the client's only easy handle is in the middle of a transfer at that moment. At present Perform starts setting up its Transfer straight away, without checking whether an outer Perform is active on the same Impl.

The damage comes from the cleanup as much as from the setup. After curl_easy_perform, Perform sets CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER to nullptr so that the handle keeps no pointer into the finished call. That is right for a single call. In a nested call, however, it clears the settings that the outer transfer still depends on. libcurl probably refuses the recursive curl_easy_perform with an error code, but by then the options have already been overwritten. If the handler catches the resulting HttpError, the next body block of the outer request probably reaches the write callback with a null user pointer.

Get has a second problem of its own. It calls `body.clear()` before it enters Perform, so a nested Get that is given the outer request's string erases the bytes received so far. A check placed only in Perform would come too late for this. The clearing therefore has to move into Perform, after the check, and Get is left with just the call.

Suppose the outer Get has appended "abc", the block "def" is still to come, and the handler calls Get with the same string and swallows the error. Under the present lines the string becomes empty, and the "def" block then meets a handle whose CURLOPT_WRITEDATA is nullptr. Under the new lines the nested call throws an HttpError whose text is "GET ", the address, ": " and "the client is busy with another request". The string still holds "abc", the handle is unchanged, and the outer transfer can go on to produce "abcdef". A nested Head in the same position gets the same text with "HEAD " in front.

I considered letting the nested request run on a temporary second handle. That would give it a separate cookie store unless the cookies were copied across, and the client promises that its later requests send the cookies it has stored. Queuing the request until the outer one ends does not work either, because Head and Get are synchronous and the handler would be waiting for its own caller. Refusal is the simplest honest answer. HttpError is the type both methods already raise, and its status 0 is documented as meaning that no answer was read.

The flag belongs in Impl next to `handle`, because it describes the state of the handle, and it then follows the handle when a client is moved. Perform can leave by an exception at several points, so a plain assignment at the end would leave a failed client permanently busy. A small scope object, BusyMark, sets the flag and resets it on every exit. It is created only after the check, so a refused nested call never clears the outer call's mark. A plain bool is enough because the nested call arrives on the same thread; the flag is not meant to make one client safe to share between threads.

The refusal needs the method and the address in its message, so `what` has to be built at the start of Perform instead of after the transfer. Its text does not change, and the later errors keep using it. If the handler does not catch the refusal, it is treated like any other handler exception: it is parked, rethrown after curl_easy_perform returns, and it reaches the outer caller.

A test should make a nested Head and a nested Get from OnWork, catch the HttpError, check that its status is 0, and then check that the outer body is complete. The nested Get should be given the outer string in one case and a separate, non-empty string in another, and that separate string must keep its content. A further case should let the refusal escape the handler and then run an ordinary Get on the same client, which proves that the busy state ends with the failed request. The download code probes with a separate client object, so I expect no effect there.

@@ -5,7 +5,8 @@
  * the request synchronously, and detaches everything it pointed at. It then turns what Transfer
  * recorded into either a normal return or an exception. Exceptions thrown inside callbacks are
  * parked in Transfer and rethrown after curl_easy_perform returns, so none unwinds through the C
- * library.
+ * library. Work handlers run inside curl_easy_perform and are given the client, so a request that
+ * one of them makes on that same client is refused before it touches the handle or any body.
  */
 #include "platform/http.h"
 
@@ -153,6 +154,16 @@
     return len;
 }
 
+// Marks a client as busy for the length of one request. The destructor takes the mark off however
+// the request ends, so a failed request does not leave its client unusable.
+struct BusyMark {
+    bool& busy;
+    explicit BusyMark(bool& flag) : busy(flag) { busy = true; }
+    ~BusyMark() { busy = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+};
+
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
@@ -168,12 +179,28 @@
 
 struct HttpClient::Impl {
     CURL* handle = nullptr;
+    // True while Perform runs. It is kept beside the handle, so it follows the handle when the
+    // client is moved.
+    bool busy = false;
     ~Impl() {
         if (handle)
             curl_easy_cleanup(handle);
     }
 
     void Perform(HttpClient& client, const std::string& url, std::string* body) {
+        const std::string what = std::string(body ? "GET " : "HEAD ") + url + ": ";
+        // Only a work handler of the running request gets here while the client is busy. The options
+        // set below would replace those of the running transfer, and the cleanup after it would
+        // detach that transfer's callbacks, so the check comes before all of them.
+        if (busy)
+            throw HttpError(what + "the client is busy with another request", 0);
+        const BusyMark mark(busy);
+
+        // The body is emptied before the transfer, so it holds only this request's bytes. A refused
+        // request must not get this far: its body may be the one that the running request fills.
+        if (body)
+            body->clear();
+
         Transfer t;
         t.client = &client;
         t.withBody = body != nullptr;
@@ -210,7 +237,6 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
-        const std::string what = std::string(body ? "GET " : "HEAD ") + url + ": ";
         // The order matters: a handler's exception comes first, then a rejected status, then a
         // transport failure, because the first two also make curl report an error code.
         if (t.error)
@@ -260,8 +286,7 @@
 }
 
 void HttpClient::Get(const std::string& url, std::string& body) {
-    // The body is emptied first, so it holds only this request's bytes.
-    body.clear();
+    // Perform empties the body, once it knows that no other request is running on this client.
     impl_->Perform(*this, url, &body);
 }
 
